The refresh kill test claims in its opening comment that the next pass refreshes again after a SIGKILL, but it stops once the old stamp is found in place. A program that kept the stamp and still skipped the rest of the refresh would pass. Please have the test run the program a second time over the killed library, see the refresh get further than the first run did, and hold the library to the same checks after a second kill. After both kills, also check that the marks seen before the kill survive and that no album records are lost.

The opening comment promises two things: a killed refresh leaves the library whole with its old stamp, and because of that the next pass refreshes again. Only the first is tested. After `child.kill()` the test reads `PRAGMA integrity_check`, the `mb_db_stamp` value, the count of marked records and the count of `MB_OK` records, and then it ends. The second half of the sentence is a conclusion that the test draws without observing it.

That conclusion is the part that matters to a listener. A kept stamp is only useful if the following run acts on it. If the program ever decided from something other than the stamp that the refresh was finished, for instance from the fact that some records already have `genres_at` NULL, the rest of the library would stay stale. The present checks would all still hold.

So I want a second run over the library exactly as the kill left it. The evidence is the one the test already uses, the number of `enrich_album` rows with `genres_at IS NULL`. The difference is the threshold. The first run waits for more than 0, while the second has to wait for more than the first run left behind, since those marks are in the file before the second process starts.

Suppose the first kill leaves 1500 marked records. Today the test checks that 1500 lies above 0 and below 20000 and finishes. Waiting for `marked() > 0` again in a second run would succeed at once on those same 1500 and prove nothing. With the threshold at 1500, the wait succeeds with the child still running only when the new process commits a page with further records. If the new process skips the refresh, the count stays at 1500, the wait runs out after 240000 ms, and the test fails with a message naming 1500.

I considered letting the second run finish and then checking for a new stamp. That would show more, but it depends on what the pass does after the refresh. Later steps probably fill `genres_at` again, and a run that long may meet a scan of a music folder that holds none of these records. `Library` does document a first scan asked for 3000 ms after construction at the latest. Killing the second run as soon as it gets past the first keeps it in the same stretch of the pass that the test already relies on.

Both runs need the same steps: start the child, wait, kill, reopen the library and check it. I therefore move that sequence into one member function, `killDuringRefresh`, which takes the number of records already marked. The alternative is to copy the block with a different number, and then the two sets of checks could drift apart. With one function the second kill also gets the integrity, stamp and `MB_OK` checks without repeating them.

The runs become two test cases rather than one long one, so a failure report says whether the first kill or the following run went wrong. That requires the prepared library to outlive a single function. `store::Home`, the data folder and the count left by the last kill become members, and the preparation moves to `initTestCase`. `Home` cannot simply be built twice, because its own comment says that the settings store fixes its folder at first use.

Making `Home` a member means that its constructor sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when the test object is created. That has to happen only in the parent, because the child must inherit these variables rather than make a folder of its own. From what I know of `main`, the `--child` branch returns before the test object exists, so this holds, and nothing there reads a setting in between.

While the code is in one place, I sharpen the check on the marks. The wait now remembers the count that satisfied it in `seen`, and after the kill the count must be at least `seen`. Another connection has already read those rows as committed, so killing the process must not take them back. This is stricter than the present `done > 0`, and it still implies that condition, since `seen` is greater than `already` and `already` is never negative. The upper bound, fewer than `records`, stays and shows that the kill did land half-way.

I also count the rows of `albums`. The test inserts one album and one `enrich_album` row for each of the 20000 records, but after the kill it only counts the latter. Losing album rows while their identification survives would pass today, which does not fit the claim that the library is whole. The expected value is `records` after both kills.

The second case depends on the first. If the first run never reached a kill, `m_marked` is still 0, and the second case would merely repeat the first under a misleading name. I skip it then with a message saying so. The same happens when someone selects the second case alone on the command line. The connection needs care as well: the function closes the test's own connection at its end, so the second process starts on a library that the test does not hold open, as the first one does.

One timing assumption grows slightly. The second kill must land after the count rises above the first run's marks and before every record is marked. The refresh probably commits pages that are small compared with 20000 records, which the first kill already assumes, so two kills should leave plenty of room. If the page size were ever raised to a large share of the library, `records` would have to grow with it.

The tests then pin down that after each kill the database is sound, the old stamp is in place, committed marks are kept, and every album and identification is there. They also pin down that a run after a kill marks records the killed run had not reached. The old stamp becomes a constant at the top, because both the preparation and the shared checks read it. The opening comment is reworded to describe the second run as something the test carries out.

@@ -1,7 +1,8 @@
 // A refresh after a new album database killed with SIGKILL half-way: the test runs itself as the
 // program (a Library with identification, versions and the librarian installed, starting a pass),
-// kills it once the refresh has committed pages, and finds the library whole and the old stamp kept,
-// so the next pass refreshes again.
+// kills it once the refresh has committed pages, and finds the library whole and the old stamp kept.
+// A second run over the same library then refreshes again, gets further than the first one did, and
+// is killed and checked the same way.
 
 #include "tests/librarian/librarianfixture.h"
 #include "albumdb/identify/run.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int records = 20000;
+
+// The stamp of the older album database, of another epoch, the library was identified against.
+const QString oldStamp = u"data_version=6 · distill=20200101-000000 · fold=e966d1190dd7 · id_epoch=ffff · schema=11"_s;
+
+// Records marked for their genres again by the pages the refresh has committed so far.
+int markedRecords()
+{
+    return value(store::testDb(), u"SELECT COUNT(*) FROM enrich_album WHERE genres_at IS NULL"_s).toInt();
+}
 
 // The child: the running program as far as the pass needs it.
 int runChild(const QString &dataDir)
@@ -40,15 +50,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedHalfWay();
+    void nextRunRefreshesAgain();
+
+private:
+    void killDuringRefresh(int already);
+
+    store::Home m_home;
+    QString m_dataDir;
+    int m_marked = 0; // records found marked after the last kill
 };
 
-void TstRefreshKill::killedHalfWay()
+void TstRefreshKill::initTestCase()
 {
-    store::Home home;
-    QVERIFY(home.isValid());
-    const QString dataDir = home.path(u"albumdata"_s);
-    const QString albumDb = libfix::useAlbumDatabaseIn(dataDir);
+    QVERIFY(m_home.isValid());
+    m_dataDir = m_home.path(u"albumdata"_s);
+    const QString albumDb = libfix::useAlbumDatabaseIn(m_dataDir);
     QVERIFY(!albumDb.isEmpty());
     quenlet::testing::AlbumDbOptions options;
     options.releases = 2000;
@@ -67,9 +85,8 @@
     QVERIFY(mbids.size() > 100);
 
     // A library identified against an older album database of another epoch.
-    store::prepareLibrary(home.music());
+    store::prepareLibrary(m_home.music());
     QSqlDatabase db = store::testDb();
-    const QString oldStamp = u"data_version=6 · distill=20200101-000000 · fold=e966d1190dd7 · id_epoch=ffff · schema=11"_s;
     QCOMPARE(run(db, u"BEGIN"_s), QString());
     for (int i = 0; i < records; ++i) {
         const QString dir = u"@1/r%1"_s.arg(i, 5, 10, QLatin1Char('0'));
@@ -86,30 +103,54 @@
     QCOMPARE(run(db, u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp',?)"_s, {oldStamp}), QString());
     QCOMPARE(run(db, u"COMMIT"_s), QString());
     store::closeTestDb();
+}
 
+// Runs the program on the library, kills it once the refresh has marked more than the `already`
+// records marked before it started, and checks what the kill left; the marks found go to m_marked.
+void TstRefreshKill::killDuringRefresh(int already)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, dataDir});
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, m_dataDir});
     QVERIFY(child.waitForStarted(30000));
-    // Pages committed by the refresh: records marked for their genres again.
-    db = store::testDb();
-    const auto marked = [&db] { return value(db, u"SELECT COUNT(*) FROM enrich_album WHERE genres_at IS NULL"_s).toInt(); };
-    QVERIFY2(QTest::qWaitFor([&] { return marked() > 0 || child.state() != QProcess::Running; }, 240000),
-             "the refresh did not begin");
+    // Pages committed by this run's refresh, seen over the test's own connection.
+    int seen = 0;
+    const auto gotFurther = [&] {
+        seen = markedRecords();
+        return seen > already || child.state() != QProcess::Running;
+    };
+    QVERIFY2(QTest::qWaitFor(gotFurther, 240000),
+             qPrintable(u"the refresh did not get past %1 marked records"_s.arg(already)));
     QCOMPARE(child.state(), QProcess::Running);
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     store::closeTestDb();
-    db = store::testDb();
+    QSqlDatabase db = store::testDb();
     QCOMPARE(value(db, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     QCOMPARE(value(db, u"SELECT value FROM meta WHERE key='mb_db_stamp'"_s).toString(), oldStamp);
-    const int done = marked();
-    QVERIFY2(done > 0 && done < records, qPrintable(QString::number(done)));
+    // Marks seen before the kill were committed, so they are still there.
+    m_marked = markedRecords();
+    QVERIFY2(m_marked >= seen && m_marked < records,
+             qPrintable(u"%1 marked, %2 seen before the kill"_s.arg(m_marked).arg(seen)));
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE mb_status='MB_OK'"_s).toInt(), records);
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM albums"_s).toInt(), records);
     db = QSqlDatabase();
     store::closeTestDb();
+}
+
+void TstRefreshKill::killedHalfWay()
+{
+    killDuringRefresh(0);
+}
+
+// The first run's marks are in the library already, so only a refresh that goes on beyond them counts.
+void TstRefreshKill::nextRunRefreshesAgain()
+{
+    if (m_marked == 0)
+        QSKIP("no run was killed half-way before this one");
+    killDuringRefresh(m_marked);
 }
 
 int main(int argc, char **argv)
